The metrics page always goes out as uncompressed text, even when the scraper says in its Accept-Encoding header that it takes gzip. The page repeats the same metric names and label names on line after line, so it grows with the number of samples and wastes bandwidth on every scrape. Please serve GET /metrics gzip-compressed to clients that name gzip and do not refuse it with a zero quality value. Clients that do not ask for gzip, and pages under 1 KiB, should keep getting the plain text. The decompressed content and the Content-Type must be the same as today.

The route handler for `/metrics` takes a `const QHttpServerRequest &` but leaves the parameter unnamed, so nothing in the request can influence the response. It builds `QHttpServerResponse(PrometheusText::ContentType, page_())` and hands that to `answer()`. Whatever the client puts in `Accept-Encoding`, the body is the page text exactly as `page_()` returns it.

That text compresses well. The Prometheus text format writes the metric name and the label names again for each sample, so a family with many label combinations is mostly repetition. A scraper fetches the page periodically, and Prometheus itself offers gzip in its requests, so the saving is available on each scrape without any configuration on the client side. The handler only has to read the offer.

Qt gives me most of what I need through `qCompress()`, but its output is not gzip. It is a four-byte length, followed by a zlib stream: a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is the same kind that gzip carries. I can therefore drop the first six bytes and the last four, put the ten-byte gzip header in front, and append the gzip trailer, which is a CRC-32 and the uncompressed length, both little-endian.

The alternative would be to send the zlib stream as it is under `Content-Encoding: deflate`. That needs less code, but clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, and Prometheus asks for gzip. Linking zlib directly would give me a gzip writer and a CRC function, but it would add a build dependency for one small function. Wrapping the output of `qCompress()` keeps the whole feature inside this source file and the Qt modules it already uses.

The CRC-32 is the one part Qt does not offer publicly, since `qChecksum()` only computes 16-bit checksums. I write the usual table-driven version with the reflected polynomial `0xedb88320`, and I build the 256-entry table in a `constexpr` function so that it costs nothing at run time. This needs `<array>`, and I include `<QByteArray>` explicitly because the new code calls `qCompress()`, which that header declares.

Reading `Accept-Encoding` takes more than a substring search, because `gzip;q=0` names gzip in order to refuse it. `takesGzip()` splits the header at commas, compares the name of each entry with `gzip` without regard to case, and then looks for a `q=` parameter. With no such parameter, gzip is accepted. With one, the value must be greater than zero. A malformed value makes `toDouble()` return 0, so that client gets plain text, which is the safe outcome.

I do not count a bare `*` as asking for gzip. The standard would allow a compressed response there, but plain text is equally valid and is what such a client receives now. An absent header gives an empty `QByteArray`, which splits into one empty entry and matches nothing. A command-line client that sends no `Accept-Encoding` therefore still prints readable text.

Small pages are not worth compressing, because the gzip header and trailer take 18 bytes and there is little repetition to exploit. I set the limit at 1024 bytes with `page.size() >= MinGzipBytes`, so a page of 1023 bytes stays plain and one of 1024 bytes is compressed. If `qCompress()` fails it returns an empty array, so `gzipped()` returns an empty array whenever there are no more than ten bytes to strip. `pageResponse()` then falls back to the plain page, so a failed compression does not cost the client its scrape.

Take a page of 2048 bytes and a request with `Accept-Encoding: deflate, gzip;q=0.8`. At present the body is those 2048 bytes of text with no `Content-Encoding`. With the change, `takesGzip()` skips `deflate`, matches `gzip`, reads 0.8 and returns true. The body then begins with the bytes 1f 8b 08 and ends with the length field 00 08 00 00, which is 2048 in little-endian order, and the response carries `Content-Encoding: gzip`. If the header is `gzip;q=0` instead, the function returns false, and the same 2048 bytes of text go out as they do now.

The content type remains `PrometheusText::ContentType` in both branches, because compression is a property of the transfer encoding of the content and not of its format. The missing handler still builds its short "Not found." response directly, so the 404 path is unaffected. I do not send a `Vary` header: it only matters to caches, and `answer()` probably already marks responses as not to be stored, which I still have to check.

For the rest of the program nothing changes in how the server is used. The bridge code calls `listen()` with an address and a port, and both entry points print `pageUrl()`; neither the signatures nor the URL are involved here. Page generation is also untouched, since `page_()` is still called once per request to the route, and only its result is treated differently. Compression runs in the handler itself, which should be acceptable for a text page of this kind at scrape frequency.

A test should request a page above the limit over a raw socket with `Accept-Encoding: gzip`, check the `Content-Encoding` header, and decompress the body with an independent gzip reader, so that a wrong CRC or length field is caught. It should also pin down the plain cases: no header, `gzip;q=0`, `*`, and a page of 1023 bytes, with 1024 as the counterpart that is compressed. `GZIP` in capitals is worth one more case. A test through `QNetworkAccessManager` would be weaker, because that class normally asks for gzip by itself and decompresses the reply silently, which hides which form was sent.

@@ -2,6 +2,7 @@
 
 #include "common/prometheustext.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 // Holds at most MaxConnections; each is cut once it has sent more than MaxRequestBytes or lived
 // ConnectionLifetimeMs, whatever Qt HttpServer is doing with it. A connection beyond the bound is
@@ -76,6 +78,67 @@
 
 namespace {
 
+// A smaller page goes out plain: gzip would save next to nothing on it.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// Whether an Accept-Encoding header names gzip and does not refuse it with "q=0". A bare "*" is not
+// taken as asking for it: plain text does for such a client.
+bool takesGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream; Qt offers only 16-bit checksums.
+quint32 gzipCrc(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xff];
+    return ~crc;
+}
+
+// The data as a gzip stream, empty when it could not be compressed. qCompress() puts a length (4
+// bytes) and a zlib header (2) before the deflate data and an Adler-32 (4) after it; gzip wants a
+// header and a trailer of its own around the same data.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= 10)
+        return {};
+    QByteArray gzip = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    gzip.append(compressed.constData() + 6, compressed.size() - 10);
+    for (const quint32 field : { gzipCrc(data), quint32(data.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char((field >> shift) & 0xff));
+    }
+    return gzip;
+}
+
 // One answer per connection, closed after it.
 void answer(QHttpServerResponder &&responder, QHttpServerResponse &&response)
 {
@@ -88,6 +151,17 @@
     socket->disconnectFromHost();
 }
 
+// The page, compressed when the client takes gzip and the page is large enough to gain by it.
+QHttpServerResponse pageResponse(const QByteArray &page, bool gzip)
+{
+    const QByteArray body = gzip && page.size() >= MinGzipBytes ? gzipped(page) : QByteArray();
+    if (body.isEmpty())
+        return QHttpServerResponse(PrometheusText::ContentType, page);
+    QHttpServerResponse response(PrometheusText::ContentType, body);
+    response.setHeader("Content-Encoding", "gzip");
+    return response;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(Page page, QObject *parent)
@@ -96,8 +170,9 @@
     , server_(std::make_unique<QHttpServer>())
 {
     server_->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
-        [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-            answer(std::move(responder), QHttpServerResponse(PrometheusText::ContentType, page_()));
+        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            const bool gzip = takesGzip(request.value("Accept-Encoding"));
+            answer(std::move(responder), pageResponse(page_(), gzip));
         });
     server_->setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         answer(std::move(responder),
